The mixer benchmark times two extremes of the idle pass: no level changed, and every level of every strip changed. A real session mostly sits in between, and the levels there arrive as a meter record walked over the strips' level blocks, a path that is not timed at all. Please cover both situations, each against a plain floor doing equivalent writes. The closing callback totals also lump the rows together, so nobody can tell whether a given row did its work. Report callbacks per row, and say how many strips have mirrored levels. Keep the existing rows and the totals line.

The benchmark has two rows today. The first calls `group->onIdle()` with nothing changed and is paired with `comparePlain`. The second writes level and hold of both channels of all 384 strips through `model.setLevel`, idles the group, and is paired with a loop that writes the same kind of doubles and compares them. These are the two ends of the range, and neither is what a mixer does most of the time.

The first gap is the middle of the range. When only some strips carry sound, the idle pass still visits all 384, finds most of them unchanged and notifies the views of the rest. An idle pass can look fine at both ends and still handle a sparse change badly, for example if a changed strip costs far more than an unchanged one. A row in which one strip in eight changes covers that.

The second gap is the write path. `setLevel` is called model by model through the `channels` vector, with the hold written as a value of its own. The group and the meter model offer a different route for records: `forEachMeterPlace` walks the strips with their level blocks, `setMirroredLevelAndHold` writes level and hold in the block, and the two-argument `flushChanges` tells the views. The comments on those functions say they exist so that a writer can walk many strips in order. That makes them the path whose cost matters most, and no row exercises it.

I considered switching the existing second row to the block walk, but that would change what its number means and break comparison with earlier runs. The old row therefore keeps its name and its writes, and the record gets a row of its own. The strip loop of the old row becomes `writeLevels`, which takes a step, so the dense and sparse rows share the same code with steps 1 and `kSoundingStep`. `writePlain` does the same for the floor.

The record row has to end with an idle pass, and that is not cosmetic. `flushChanges` tells the listeners but does not update the values that the idle comparison has seen last. If the record row stopped after the flush, the next idle pass would find every level changed, and that pass may well be the row that claims nothing changed. Each row that writes therefore finishes with `group->onIdle()`, and each floor finishes with `comparePlain()`, so the first row always starts from a settled state.

The floor for the record must follow the same rule for holds: the level is always written, and the hold only when the level exceeds it. Take strip 6, channel 0. If the dense row last wrote in round 4, the hold is `levelOf(6, 2, 4)`, where 42 + 6 + 4 is 52, the remainder by 50 is 2, and the result is -48. In round 5 the level is `levelOf(6, 0, 5)`, where the sum is 47 and the level is -3. It exceeds -48, so the hold rises to -3 on both sides. For strip 0 the hold from round 4 is -40 and the level in round 5 is -45, so the hold stays.

`setMirroredLevelAndHold` returns false and writes nothing when the parameters of a channel are not kept in the mirrors. In that case the row falls back to `setLevelAndHold` on the model, so the levels still arrive. The time then describes a slower path than the row is meant to show, however. I do not want to make this an error, because whether a parameter may be mirrored depends on rules outside this benchmark. Instead I count the strips whose four mirror slots are all in use after the first idle pass and print that number out of 384, so a reader knows which path the record row took.

The shared `round` counter also needs attention. At present the measured side and the floor both increment it, so the distance between two writes on one side depends on how often the other side runs. `levelOf` repeats every 50 rounds, so that distance matters, and more writing rows make it harder to reason about. With `round` and `plainRound` kept apart, two consecutive rounds on a side always give different levels: strip 0, value 0 goes from -49 in round 1 to -48 in round 2.

One corner remains. The sparse row skips seven strips out of eight, so if it ran 49 times in a row before a dense pass, the skipped strips would be written with the value they already hold. The rows are run by `runInterleaved`, which probably alternates them, so I do not expect this to happen. If it did, the callback count of the dense row would drop visibly below 384, which is another reason to report counts per row.

The reporting is the last part. At present one line prints `listener.calls` and `plainCalls` over all rows. With two rows a reader can guess where the calls come from; with four that no longer works. A row that silently changes nothing would look fast, and the total would not expose it. I give every row a `RowTally` that records passes and callbacks on each side, and I print the averages per pass under the timing table. The existing totals line stays as it is, after the new lines, in case something reads it.

The tallies are kept by a wrapper that `addRow` puts around both functions of a row. It reads the callback count before the pass and adds the difference afterwards. That adds a few integer operations to a pass over 384 strips, and it adds them to both sides, so the ratio is not skewed in any way that matters. Counting inside the strip loops would have cost more and spread the bookkeeping through the code being measured.

The expected floor figures follow from the loops. The unchanged row gives 0.0, the dense row 384.0, the sparse row 48.0 because strips 0, 8 and so on up to 376 are written, and the record row 384.0. On the measured side the record row may show more than one notification per strip: the flush tells the views once, and the idle pass probably tells them again when it compares. I would rather show that than hide it by making the floor count twice.

No check is loosened: the existing exits for a group that does not bind or is not stereo remain. I add no new failing condition, since the new figures are there to be read next to the times. The goal of at most 3x stays attached to the two original rows in the opening comment, because I have no basis for setting one for the new rows. When running it, I would check that the unchanged row reports no floor callbacks, that the sparse floor reports 48.0, and that the mirrored count is 384; a lower count would mean the record row is partly timing the fallback.

@@ -2,7 +2,9 @@
 // listening view and its levels kept as the host client keeps them (level parameters), timed in the same
 // run against a plain floor: (a) nothing changed, against a loop that compares the same doubles with their
 // last values; (b) every level changed, against a loop that writes the same doubles and compares them (goal:
-// at most 3x each).
+// at most 3x each for these two); (c) one strip in eight changed, as when few tracks sound; (d) a meter record
+// walked over the strips' level blocks, then the idle pass. The callbacks are listed per row, so that a time
+// can be read beside the work it stands for.
 #include "app/mixer/DAWChannel.h"
 #include "app/mixer/DAWChannelGroup.h"
 #include "app/mixer/MixerClasses.h"
@@ -30,6 +32,10 @@
 constexpr std::int32_t kMeterTags[] = {DAWChannel::kLevel1Tag, DAWChannel::kLevel2Tag,
                                        DAWChannel::kLevelHold1Tag, DAWChannel::kLevelHold2Tag};
 constexpr int kValues = 4;
+/** Every how many strips one sounds in the row with few changes (the row's name says it too). */
+constexpr int kSoundingStep = 8;
+/** The width of the row names in the output. */
+constexpr int kNameWidth = 46;
 
 struct CountingListener final : IMeterListener {
     std::int64_t calls = 0;
@@ -41,6 +47,19 @@
 struct PlainStrip {
     double values[kValues] = {};
     double last[kValues] = {};
+};
+
+/** The passes of one row and the callbacks they made, on the measured side and on the floor's. */
+struct RowTally {
+    const char* name = "";
+    std::int64_t passes = 0;
+    std::int64_t told = 0;
+    std::int64_t plainPasses = 0;
+    std::int64_t plainTold = 0;
+
+    static double perPass(std::int64_t calls, std::int64_t passes) {
+        return passes > 0 ? static_cast<double>(calls) / static_cast<double>(passes) : 0.0;
+    }
 };
 
 double levelOf(int s, int v, int r) { return -50.0 + static_cast<double>((s * 7 + v * 3 + r) % 50); }
@@ -93,6 +112,13 @@
     }
     group->onIdle(); // the views have seen the values once
 
+    // Strips whose levels are all kept in their block: the others take the record's slower path.
+    const auto mirrored = std::count_if(channels.begin(), channels.end(), [](const DAWChannel* channel) {
+        const MeterLevelMirrors& mirrors = channel->getMeterModel().getLevelBlock().mirrors;
+        return std::all_of(mirrors.param, mirrors.param + MeterLevelMirrors::kSlots,
+                           [](const MeterLevelParam* param) { return param != nullptr; });
+    });
+
     std::vector<PlainStrip> plain(kChannels);
     std::int64_t plainCalls = 0;
     const auto comparePlain = [&] {
@@ -107,30 +133,88 @@
         }
     };
 
+    // Each side counts its own rounds: two rounds in a row never write the same level.
     int round = 0;
+    int plainRound = 0;
+    // Level and hold of both channels, each written by itself, in every step-th strip.
+    const auto writeLevels = [&](int step) {
+        ++round;
+        for (int s = 0; s < kChannels; s += step) {
+            MeterDisplayModel& model = channels[static_cast<std::size_t>(s)]->getMeterModel();
+            for (int v = 0; v < kValues; ++v)
+                model.setLevel(v / 2, v % 2, levelOf(s, v, round));
+        }
+    };
+    const auto writePlain = [&](int step) {
+        ++plainRound;
+        for (int s = 0; s < kChannels; s += step)
+            for (int v = 0; v < kValues; ++v)
+                plain[static_cast<std::size_t>(s)].values[v] = levelOf(s, v, plainRound);
+    };
+    // A meter record: one level per channel, which raises the hold it exceeds; the views are told per strip.
+    constexpr std::int32_t kLevels = DAWChannel::kHostLevelChannels;
+    const auto sendRecord = [&] {
+        ++round;
+        int s = 0;
+        group->forEachMeterPlace([&](const DAWChannelGroup::MeterPlace& place) {
+            for (std::int32_t c = 0; c < kLevels; ++c) {
+                const double level = levelOf(s, c, round);
+                if (!MeterDisplayModel::setMirroredLevelAndHold(*place.levels, c, level))
+                    place.model->setLevelAndHold(c, level);
+            }
+            MeterDisplayModel::flushChanges(*place.model, *place.levels);
+            ++s;
+            return true;
+        });
+    };
+    const auto sendPlain = [&] {
+        ++plainRound;
+        for (int s = 0; s < kChannels; ++s) {
+            double* values = plain[static_cast<std::size_t>(s)].values; // the levels, then the holds
+            for (std::int32_t c = 0; c < kLevels; ++c) {
+                values[c] = levelOf(s, c, plainRound);
+                if (values[c] > values[kLevels + c]) values[kLevels + c] = values[c];
+            }
+        }
+    };
+
     std::vector<bench::PairedRow> rows;
-    rows.push_back({"384 stereo strips, idle, nothing changed", [&] { group->onIdle(); }, comparePlain});
-    rows.push_back({"384 stereo strips, idle, every level changed",
-                    [&] {
-                        ++round;
-                        // As the host's meter records arrive: level and hold of both channels.
-                        for (int s = 0; s < kChannels; ++s) {
-                            MeterDisplayModel& model = channels[static_cast<std::size_t>(s)]->getMeterModel();
-                            for (int v = 0; v < kValues; ++v)
-                                model.setLevel(v / 2, v % 2, levelOf(s, v, round));
-                        }
-                        group->onIdle();
-                    },
-                    [&] {
-                        ++round;
-                        for (int s = 0; s < kChannels; ++s)
-                            for (int v = 0; v < kValues; ++v)
-                                plain[static_cast<std::size_t>(s)].values[v] = levelOf(s, v, round);
-                        comparePlain();
-                    }});
+    std::vector<RowTally> tallies;
+    const auto addRow = [&](const char* name, auto measured, auto plainPass) {
+        const std::size_t at = tallies.size();
+        tallies.emplace_back();
+        tallies[at].name = name;
+        rows.push_back({name,
+                        [&, at, measured] {
+                            const std::int64_t before = listener.calls;
+                            measured();
+                            ++tallies[at].passes;
+                            tallies[at].told += listener.calls - before;
+                        },
+                        [&, at, plainPass] {
+                            const std::int64_t before = plainCalls;
+                            plainPass();
+                            ++tallies[at].plainPasses;
+                            tallies[at].plainTold += plainCalls - before;
+                        }});
+    };
+    // Every row that writes ends with an idle pass: the row without changes finds none left over.
+    addRow("384 stereo strips, idle, nothing changed", [&] { group->onIdle(); }, comparePlain);
+    addRow("384 stereo strips, idle, every level changed", [&] { writeLevels(1); group->onIdle(); },
+           [&] { writePlain(1); comparePlain(); });
+    addRow("384 stereo strips, idle, 1 strip in 8 changed",
+           [&] { writeLevels(kSoundingStep); group->onIdle(); },
+           [&] { writePlain(kSoundingStep); comparePlain(); });
+    addRow("384 stereo strips, meter record, then idle", [&] { sendRecord(); group->onIdle(); },
+           [&] { sendPlain(); comparePlain(); });
 
     bench::runInterleaved(rows, reps);
-    bench::printPairedRows(rows, 46);
+    bench::printPairedRows(rows, kNameWidth);
+    for (const RowTally& tally : tallies)
+        std::printf("%-*s views told per pass: %.1f, floor callbacks: %.1f\n", kNameWidth, tally.name,
+                    RowTally::perPass(tally.told, tally.passes),
+                    RowTally::perPass(tally.plainTold, tally.plainPasses));
+    std::printf("strips with mirrored levels: %lld of %d\n", static_cast<long long>(mirrored), kChannels);
     std::printf("views told: %lld, floor callbacks: %lld\n", static_cast<long long>(listener.calls),
                 static_cast<long long>(plainCalls));
     group->terminate();
